Ky3PyInit::addClass mixes two jobs: it takes ownership of the binding class in the registry map, and it makes the script class under the interpreter lock. It also looks the same name up twice to store one class, and success leaves through two separate returns. Separate the two jobs and simplify the storing, so that ownership is easy to check. Results, printed messages and registration order must stay as they are.

addClass first checks classes.count for the name and then stores the class through classes[bindingClass->name], so one insertion costs two searches of the map. After that it takes an InterpreterLock, handles the case without an interpreter, calls register_class inside a try block and clears any pending Python error. The result true is returned from two places, although both mean the same thing: the class is stored. A reader who wants to know what the boolean means has to follow the lock and the exception handling as well.

The storing line has a subtle weakness too. In classes[bindingClass->name] = owned.release(), C++17 evaluates the right side first, so the unique_ptr has already given up the class when operator[] allocates the map node. If that allocation throws, nobody owns the class. With emplace, the insertion and the duplicate check are one operation, and I can call owned.release() after it has succeeded. Nothing between the two can throw, so the class has an owner at every point where an exception is possible.

For the second job I prefer a function in the anonymous namespace, makeScriptClass, next to InterpreterLock, which it uses. A private member would need a declaration in the header, and the step needs nothing private: register_class is public and takes the registry as an argument. The lock has to move together with the try block and PyErr_Clear, because clearing the error also needs the interpreter lock. As a local of the new function, it is still released after PyErr_Clear. I keep the existing catch of std::exception, so an exception of another type propagates as it does today.

Take a class named Ky3Rect that is added twice while no interpreter runs. At present, the first call gets 0 from count, stores the class, prints "orbisel: no interpreter runs; the class Ky3Rect is not made" and returns true. The second call gets 1 from count, prints "orbisel: the class Ky3Rect is registered already", frees its object and returns false. With emplace, the second member of the result is true for the first call and false for the second, and the messages and return values are the same. A failed emplace leaves the stored pointer alone, so the first object stays registered, and owned still frees the second object after its name has been printed.

The order matters to callers: the class must be in the map before register_class runs, so that it can be found by name meanwhile, and addClass therefore calls makeScriptClass only after storing. VXLScriptClasses.cpp keeps the boolean from addClass, so true must still cover a class that is stored but has no script class. A test should pin down that a duplicate returns false and leaves the first pointer in find, that a class can find itself by name during register_class, and that a register_class throwing std::runtime_error still gives true with the class stored and no Python error pending.

@@ -43,6 +43,25 @@
     PyGILState_STATE state{};
 };
 
+// Makes the script class of a binding class that registry has stored already, with the interpreter
+// lock held. A failure is printed and the binding class stays stored.
+void makeScriptClass(Ky3PyInit* registry, Ky3PyAbstractClass* bindingClass)
+{
+    InterpreterLock lock;
+    if (!lock.running) {
+        std::fprintf(stderr, "orbisel: no interpreter runs; the class %s is not made\n", bindingClass->name.c_str());
+        return;
+    }
+    try {
+        bindingClass->register_class(registry);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "orbisel: the class %s could not be made: %s\n", bindingClass->name.c_str(), error.what());
+    }
+    // An error left pending by the registration would otherwise surface in some unrelated later
+    // interpreter call.
+    PyErr_Clear();
+}
+
 } // namespace
 
 Ky3PyInit::Ky3PyInit(const std::vector<Ky3PyClassFactory>& factories)
@@ -73,26 +92,14 @@
         return false;
     // Frees the class on the duplicate return below, after its name has been printed.
     std::unique_ptr<Ky3PyAbstractClass> owned(bindingClass);
-    if (classes.count(bindingClass->name) != 0) {
+    if (!classes.emplace(bindingClass->name, bindingClass).second) {
         std::fprintf(stderr, "orbisel: the class %s is registered already\n", bindingClass->name.c_str());
         return false;
     }
-    classes[bindingClass->name] = owned.release();
-    InterpreterLock lock;
-    if (!lock.running) {
-        std::fprintf(stderr, "orbisel: no interpreter runs; the class %s is not made\n", bindingClass->name.c_str());
-        return true;
-    }
-    try {
-        // The class is already in the map here, so it can be found by name while it registers. If
-        // registration throws, it stays stored and the result is still true.
-        bindingClass->register_class(this);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "orbisel: the class %s could not be made: %s\n", bindingClass->name.c_str(), error.what());
-    }
-    // An error left pending by the registration would otherwise surface in some unrelated later
-    // interpreter call.
-    PyErr_Clear();
+    owned.release();
+    // The class is already in the map here, so it can be found by name while it registers. The
+    // result is true even when its script class is not made.
+    makeScriptClass(this, bindingClass);
     return true;
 }
 
